The tests for the user defaults store say a lot about storing a value but little about taking one away again. The store promises that an absent value or the null marker removes what is stored and brings the registered default back. The null marker is not tested at all today.

Please cover removal: both ways of asking for it, values of different kinds, keys the store does not know, files that cannot be used, the announcements, and several threads at once. A removal that is lost in the file would bring an old setting back at the next start.

The store has one entry point for two operations. `setValue` stores a value, and according to its declaration an absent value or the null marker removes what is stored. The cases I am about to change exercise mainly the first operation: they store a list, a flag or a number and then check the result. Removal deserves the same care, because it takes its own path through the file and through memory.

The null marker is the clearest gap. `KTValue::null()` and a default-constructed `KTValue` are different values: one answers `isNull`, the other `isAbsent`. A store that tested only `isAbsent` would take the marker for something to be stored, and nothing in this file would notice. One new case therefore runs the same steps for both values, with a `SCOPED_TRACE` that says which of the two is in use when a check fails.

In that case `distanceRestriction` is stored as 30 and then held at 40 for this run. After the removal it must read 25, the registered default. An answer of 40 would mean that the value for this run outlived the removal, and 30 would mean that the stored value did. The three numbers differ on purpose, so a failure already points to the layer that is wrong.

The same case also removes `unheard-of`, a key with no registered default. There the right answer is an absent value, not 0 or an empty text. I check it through `valueForKey` and `isAbsent`, because a converting getter such as `integerForKey` returns 0 both for an absent value and for a stored 0.

Asking the same object again is not enough, since it could answer correctly from memory while the file still holds the old line. The new case therefore opens the file with a second store and repeats the checks there. It also keeps `fade` set to true throughout. Its default is false, so reading true from the second store shows that the removals left the neighbouring key in place.

Values of different kinds probably take different forms in the file, particularly nested lists and dictionaries. The round-trip case already has a table of such values and a store named `again` on the file that holds them. It ends after writing an empty list and a one-item list. I let it go on to remove every key of the table and then open the file afresh.

For the expected values I do not want to copy the registered defaults into the test. Some of them may be computed, and a second list of defaults would have to be maintained. A store made without a file has the same defaults and nothing stored, so it serves as the reference. Every removed key must read the same from the emptied file as from that store, whether that is a default or an absent value.

The foreign-key case currently ends once `plugin.count` has been added and `future` has survived. The opposite direction matters too: removing `future` must take out that key and no other. After the removal I expect `plugin.count` to be 5, `timeRestriction` to be 12.5 and `other/key` to be the texts 1 and 2. The last one lies in another section, so it would expose a removal that rewrites only the General section.

With a file that cannot be used, the existing rule is that a set returns false and still holds in memory. Removal should follow the same rule. On the folder, `fade` reads true after the failed set. After a removal that also returns false, it must read false, which is its default. Without that check, a store that ignored the removal because the write failed would pass.

For the garbage file I put the removal directly before the existing comparison of the file's content. That comparison then covers both a refused set and a refused removal, and its expected bytes stay as they are. I leave the case below a plain file alone. Removing a key from a file that cannot even be created may not require a write, and the declaration does not settle what the return value should be then.

The announcement case now expects four entries for two sets, the last being `defaultPhotoView!2 2`. I clear `heard` after that expectation and remove the value twice. The first removal must give `defaultPhotoView? 2` and `defaultPhotoView!2 1`. The second finds nothing stored and must still give `defaultPhotoView? 1` and `defaultPhotoView!1 1`, because the class promises an announcement also when nothing changes. Clearing the list keeps the existing expectation untouched and the new one short.

Threads need a case of their own, because the existing one finishes every key at 20 and so cannot show a lost removal. In the new case, four threads each set their own key to 0 through 10. Threads 0 and 2 remove the key after every set, while threads 1 and 3 skip the removal after the last one. In the file, `key0` and `key2` must therefore be absent, and `key1` and `key3` must be 10. A write that carried an outdated value would probably show up in one of the two groups.

I considered adding removals to the existing thread case. That would blur what it pins down, which is that plain sets all arrive, so a separate case is easier to read when it fails. Its ending follows the same pattern: the inner scope joins the threads before it destroys the store, and only then is the file read. One key, `fade`, is set before the threads start and is touched by none of them, so it must still read true afterwards.

All expectations rest on documented behaviour of the class or on values that existing checks already establish, so they should hold with the store as it is. The comment at the top of the file summarises what is tested, so it gains a sentence about removal. No production code or header has to change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * round trip through the file, and keys the store does not know are kept. Files that cannot be
  * used are reported and left as they were. Each set is announced before and after, the standard
  * object can be pointed at another file, and sets from several threads all reach the file.
+ * Removing a stored value brings the registered default back, in memory and in the file, and is
+ * announced like any other set.
  */
 #include "platform/defaults/KTUserDefaults.h"
 
@@ -72,6 +74,38 @@
         again.setValue("defaultTableColumns", list);
         EXPECT_EQ(KTUserDefaults(folder / "w.ini").valueForKey("defaultTableColumns"), list);
     }
+    // Values of every kind can be taken out of the file again. A store without a file tells what
+    // each key must then read as.
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(again.setValue(key, KTValue::null())) << key;
+    const KTUserDefaults untouched;
+    const KTUserDefaults emptied(folder / "w.ini");
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(emptied.valueForKey(key), untouched.valueForKey(key)) << key;
+}
+
+TEST(UserDefaultsTest, AnAbsentValueAndTheNullMarkerRemoveAlike) {
+    TemporaryFolder folder;
+    for (const KTValue& nothing : {KTValue(), KTValue::null()}) {
+        SCOPED_TRACE(nothing.isNull() ? "null marker" : "absent value");
+        KTUserDefaults defaults(folder / "w.ini");
+        EXPECT_TRUE(defaults.setValue("fade", true));
+        EXPECT_TRUE(defaults.setValue("distanceRestriction", 30));
+        EXPECT_TRUE(defaults.setValue("unheard-of", "here"));
+        defaults.setValueForThisRun("distanceRestriction", 40);
+        EXPECT_TRUE(defaults.setValue("distanceRestriction", nothing));
+        EXPECT_TRUE(defaults.setValue("unheard-of", nothing));
+        // Neither the stored 30 nor the run-only 40 is left, so the registered 25 holds. The other
+        // key has no default and is absent again.
+        EXPECT_EQ(defaults.doubleForKey("distanceRestriction"), 25);
+        EXPECT_TRUE(defaults.valueForKey("unheard-of").isAbsent());
+        // A fresh reader finds the same in the file, and the key that was not removed is still
+        // there.
+        KTUserDefaults again(folder / "w.ini");
+        EXPECT_EQ(again.doubleForKey("distanceRestriction"), 25);
+        EXPECT_TRUE(again.valueForKey("unheard-of").isAbsent());
+        EXPECT_TRUE(again.boolForKey("fade"));
+    }
 }
 
 TEST(UserDefaultsTest, ForeignKeysSurviveAndBadValuesFallBack) {
@@ -94,6 +128,14 @@
     EXPECT_EQ(again.textForKey("future"), "keep me");
     // Writing a new key keeps the foreign "future" key in the file.
     EXPECT_EQ(again.integerForKey("plugin.count"), 5);
+    // Removing the foreign key takes out that key alone; its neighbours and the other section
+    // stay.
+    EXPECT_TRUE(again.setValue("future", KTValue::null()));
+    KTUserDefaults afterRemoval(file);
+    EXPECT_TRUE(afterRemoval.valueForKey("future").isAbsent());
+    EXPECT_EQ(afterRemoval.integerForKey("plugin.count"), 5);
+    EXPECT_EQ(afterRemoval.doubleForKey("timeRestriction"), 12.5);
+    EXPECT_EQ(afterRemoval.textsForKey("other/key"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(UserDefaultsTest, AFileThatCannotBeUsedIsReportedAndLeftAlone) {
@@ -104,11 +146,15 @@
     // The write fails, yet the value holds in memory, so fade reads true although its default is
     // false.
     EXPECT_TRUE(onAFolder.boolForKey("fade"));
+    // A removal fails to reach the file in the same way, and in memory the default holds again.
+    EXPECT_FALSE(onAFolder.setValue("fade", KTValue::null()));
+    EXPECT_FALSE(onAFolder.boolForKey("fade"));
 
     auto garbage = folder.file("garbage.ini", "no settings here\n\x01\x02\n");
     KTUserDefaults onGarbage(garbage);
     EXPECT_FALSE(onGarbage.isReadable());
     EXPECT_FALSE(onGarbage.setValue("fade", true));
+    EXPECT_FALSE(onGarbage.setValue("fade", KTValue::null()));
     // A file that does not parse stays byte for byte as it was.
     EXPECT_EQ(contentOf(garbage), "no settings here\n\x01\x02\n");
 
@@ -131,6 +177,13 @@
     defaults.setValueForThisRun("defaultPhotoView", 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"defaultPhotoView? 1", "defaultPhotoView!1 2",
                                                "defaultPhotoView? 2", "defaultPhotoView!2 2"}));
+    heard.clear();
+    // The first removal goes from 2 back to the default 1. The second finds nothing to remove and
+    // is announced all the same.
+    defaults.setValue("defaultPhotoView", KTValue::null());
+    defaults.setValue("defaultPhotoView", KTValue::null());
+    EXPECT_EQ(heard, (std::vector<std::string>{"defaultPhotoView? 2", "defaultPhotoView!2 1",
+                                               "defaultPhotoView? 1", "defaultPhotoView!1 1"}));
 }
 
 TEST(UserDefaultsTest, TheStandardObjectCanBePointedElsewhere) {
@@ -172,4 +225,34 @@
         EXPECT_EQ(again.integerForKey("key" + std::to_string(thread)), 20);
 }
 
+TEST(UserDefaultsTest, RemovalsFromSeveralThreadsAllReachTheFile) {
+    TemporaryFolder folder;
+    {
+        KTUserDefaults defaults(folder / "w.ini");
+        // No thread touches this key, so it must outlast all their writes.
+        EXPECT_TRUE(defaults.setValue("fade", true));
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread)
+            threads.emplace_back([&, thread] {
+                const std::string key = "key" + std::to_string(thread);
+                // A removal follows every set, except the last set of the odd threads. So the even
+                // keys must end absent and the odd ones at 10.
+                for (int i = 0; i <= 10; ++i) {
+                    defaults.setValue(key, i);
+                    if (thread % 2 == 0 || i < 10)
+                        defaults.setValue(key, KTValue::null());
+                }
+            });
+    }
+    KTUserDefaults again(folder / "w.ini");
+    EXPECT_TRUE(again.boolForKey("fade"));
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string key = "key" + std::to_string(thread);
+        if (thread % 2 == 0)
+            EXPECT_TRUE(again.valueForKey(key).isAbsent()) << key;
+        else
+            EXPECT_EQ(again.integerForKey(key), 10) << key;
+    }
+}
+
 } // namespace
